When providers depend on each other in a circle, the error says only "a provider depends on itself", which doesn't help locate the loop. The std::logic_error should also name the types involved, in reading order, after the existing text, so a developer can find the circle.

`ensureBuilt()` detects a cycle through its `_building` flag and throws `std::logic_error("a provider depends on itself")`. The check is right, but the flag belongs to a single entry, so at the throw nothing knows which other factories are running between the first build and the repeated read. The text is the same for a provider that reads itself and for a loop through several providers. Declarations carry no name, since their identity is an address, so the most useful label available is the dynamic type of the entry, which contains the value or controller type.

I keep one list of running builds, outermost first, and build the message from it. Extending the wording at each level as the exception unwinds would mean catching and replacing exceptions, which could alter failures unrelated to cycles. A list in the source file is enough because the container is UI thread only and factory calls nest strictly. A small scope object inside the `try` adds the entry and takes it off on both return and throw, so the list is already correct when the `catch` block starts. It is declared before `ref`, so it also covers the destruction of `ref`.

Suppose X reads A, A reads B, and B reads A again. Today the text is "a provider depends on itself". With the list holding X, A, B, the search starts at A, and the text becomes "a provider depends on itself: A -> B -> A", with type names in place of the letters. X is left out because it only leads into the loop. A provider that reads itself directly gives "A -> A".

The exception type and the opening words stay, so only code comparing the complete text would notice; I still have to check that no test does. `typeid(...).name()` is implementation-defined and may be mangled, and two providers of the same type get the same label, so a test should not expect literal names. It should pin the prefix, the number of arrows for a direct and a two-provider cycle, and that a cycle raised after an earlier failed build lists no leftover entries.

@@ -8,11 +8,33 @@
  */
 #include "app/providers/provider_container.h"
 
+#include <typeinfo>
+
 #include "app/foundation/log/exception_text.h"
 #include "app/foundation/log/log.h"
 
 namespace vx {
 namespace {
+
+// The entries whose factories are running, outermost first. Builds nest and belong to the UI
+// thread, so one list serves every container.
+std::vector<const detail::EntryBase*> runningBuilds;
+
+struct RunningBuild {
+    explicit RunningBuild(const detail::EntryBase* entry) { runningBuilds.push_back(entry); }
+    ~RunningBuild() { runningBuilds.pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+};
+
+// Names the entry types from the running build of `repeated` to the read that asks for it again.
+std::string describeCycle(const detail::EntryBase* repeated) {
+    std::string message = "a provider depends on itself: ";
+    for (auto it = std::find(runningBuilds.begin(), runningBuilds.end(), repeated); it != runningBuilds.end(); ++it) {
+        const detail::EntryBase* entry = *it;
+        message.append(typeid(*entry).name()).append(" -> ");
+    }
+    return message.append(typeid(*repeated).name());
+}
 
 // Must run inside a catch handler, since it describes the exception being handled.
 void logProviderFailure(std::string_view what) {
@@ -54,7 +76,7 @@
 
 void EntryBase::ensureBuilt() {
     if (_building) {
-        throw std::logic_error("a provider depends on itself");
+        throw std::logic_error(describeCycle(this));
     }
     if (_computation && !_failed) {
         return;
@@ -71,6 +93,7 @@
     _computation = computation;
     _building = true;
     try {
+        const RunningBuild running(this);
         const ProviderRef ref(computation);
         _build(ref);
     } catch (...) {
